The tests for small changes to a person's records leave several promised effects unchecked. Cover these cases:
- two persons trading xref ids
- a child joining a family from outside, or leaving one father for another
- empty lines below a fact, and a parent family left alone by clean-up and date sorting
- sorting of the person's own facts and of a second family
- blanks and existing marks in tracked text
- commas outside names or without a log
- text matches of two persons in one list

A comma test that stops early must also not leave its global search setup behind for later tests.

The functions under test each change a person's record and something beside it: the store's lookup by id, the family records, the modified flags, or a log that the caller passes in. A mistake in the second part is easy to miss, because the person itself looks right. I therefore choose cases where the record and its surroundings could come apart, and leave the program's behaviour as it is.

The first such case is trading ids. Suppose Anna and Berta hold idA and idB. Anna goes to `@I900@`, Berta takes idA, and Anna then takes idB. Each of the three calls removes one store entry and adds another, and an id that has just become free is used again at once. After the second call idA must find Berta, idB must find nobody, and `@I900@` must find Anna. At the end the temporary id finds nobody and `PersonCount` is 2.

`ChangeXrefId` promises to map an old id back to another person who still carries it, and the `twin` checks just above the new test cover that. The trade exercises the opposite situation, where nobody carries the old id any more. An implementation that removed entries too late, or by id alone after the new owner had entered, could pass the `twin` checks and still lose Berta here. That is why I check the lookups after every step as well as at the end.

For parent families I want two moves side by side. N has no parents and joins the family of G, behind C. A then leaves F for the same family. The first move has no former family to tidy up, while the second has one that must survive because it still holds F and B. By position, N ends up at index 1 among G's children and A at index 2, while B becomes index 0 under F.

I take a copy of the former family's id before A moves. If the move wrongly deleted that record, reading the id through the old pointer would touch freed memory and the test could crash instead of failing. With the copy, `GetRecord` returns null and the comparison fails cleanly. `LinkProblems` closes the test, because a move writes both a line in the family and a line in the person, and checking positions alone would prove only the family side.

Empty-line removal needs a case one level down. A `BIRT` with a `PLAC` of Graz and an empty `DATE` has content, so only the `DATE` may go. I pass one held pointer to that `DATE` and another to the empty `MARR` in the person's own family. `RemoveEmptyLines` should return 2 and set both pointers to null, while `BIRT` stays the same node with `PLAC` as its one child. The header promises nulling for any removed line that a held pointer names, so a family line deserves the same check as a line of the person.

The same test starts with the child of that family. The header speaks of the person's own family records, meaning the ones in which it is a partner. Calling `RemoveEmptyLines` on the child must return 0 and leave the empty `MARR` in place. This order matters: if the husband were cleaned first, the line would already be gone and the child's result would prove nothing.

`TrackTextChange` compares exactly, and a blank is the difference most likely to be lost if someone adds trimming. With the present list of cases, `Graz` against `graz` gives a mark and `Graz` against `Graz` gives none, so an implementation that trimmed both texts would pass. Under the new list, `Graz` against `Graz` followed by a blank must come back with its blank and set both flags. The pair with the leading blank checks the old text in the same way.

Each round of that loop clears `p->Modified` and the data's mark first, so the loop cannot notice a call that takes an earlier mark back. After it I call once more with equal texts while both marks are still set by the last round. Assigning the comparison result straight to the flag would pass every round and fail here, and in an editor it would mean that a change is silently forgotten.

Date sorting gets the person's own lines and a second family. Before building anything I run `SortFactsByDate` on both persons, so that the later results come only from the lines the test adds. Then `DEAT` 1950, `RESI` 1910 and `BIRT` 1880 must become `BIRT`, `RESI`, `DEAT`. A pair in the second family comes next, which catches a loop that stops after the first family. Finally the first family is put out of order and the child is sorted: the result is false and `MARR` still stands before `ENGA`, until sorting the husband puts them right.

To compare these orders I add a small helper, `TagOrder`, which lists the wanted tags among a node's direct lines. Comparing the full child list would tie the tests to the partner and link lines, and probably to lines for record numbers too, whose place is not the point. Checking only the last line would be shorter, but it cannot distinguish all orders of three facts.

The comma test has a weakness of its own. It sets `WordSearchHooks` at its start and resets it in its last statement. A fatal `ASSERT` in between returns from the body, so the stand-in replacement would stay installed and a later test could fail for a reason that has nothing to do with it. It also sets `SearchSources` to true and does not set it back itself; the fixture may do that, but I would still have to check. A scope object whose destructor resets the hooks and restores `SearchSources` covers both, and a second comma test can share it. A `TearDown` in the fixture class would work too, but it would make every test here carry a concern that belongs to two of them.

That second comma test gives Anna a plain first name line, a second one reading `Anni,Marie /Berg/`, and an occupation `Cook, baker`. The log must hold 2 entries, the heading and one changed name, where logging every name line would give 3. The second name becomes `Anni Marie /Berg/` and the occupation keeps its comma. Then Karl's name loses its comma with a null log. The last call of the present test also passes a null log, but its result is false, so it does not show that a real replacement works without one.

For `CollectTextMatches` I add a second person to the list that already holds 4 entries. The heading belongs above that person's new entries, so Karl's name must land at index 4 and his single hit at index 5, with `earlier` still at 0 and the first heading at 1. An implementation that inserted the heading at a fixed position near the top would pass with one person and fail with two. The existing checks all stay; only the manual set-up and reset of the hooks give way to the scope, and the comment on the fixture has to say so.

@@ -17,9 +17,22 @@
 // lookup in AllData, the links between persons and families, the modified flags, the search
 // options and the caller's log or list. Each test makes one change at a time and reads the result
 // both from the record and from that other state. Later steps build on the ids and families that
-// earlier ones left, so their order matters. The comma test works through a replacement hook that
-// it installs itself and resets at its end.
+// earlier ones left, so their order matters. The comma tests work through a replacement hook that
+// a scope object installs and resets when the test ends, also when an ASSERT ends it early.
 class PersonMaintenance : public FamilyTest {};
+
+// The tags of the node's direct lines in line order, limited to the wanted ones: the place of a
+// record's other lines does not matter to the tests.
+QStringList TagOrder(TMyData* node, const QStringList& wanted)
+{
+    QStringList found;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const QString& tag = node->GetChild(i)->GetTag();
+        if (wanted.contains(tag))
+            found << tag;
+    }
+    return found;
+}
 
 TEST_F(PersonMaintenance, NewXrefId)
 {
@@ -59,6 +72,27 @@
     EXPECT_EQ(AllData->GetPerson("@I78@"), p);
 }
 
+TEST_F(PersonMaintenance, TwoPersonsTradeTheirXrefIds)
+{
+    TPerson* a = Make("Anna");
+    TPerson* b = Make("Berta");
+    const QString idA = a->XrefId;
+    const QString idB = b->XrefId;
+
+    // Every step frees an id that a later one uses again, so the lookup is read in between.
+    ChangeXrefId(a, QStringLiteral("@I900@"));
+    EXPECT_EQ(AllData->GetPerson(idA), nullptr);
+    ChangeXrefId(b, idA);
+    EXPECT_EQ(AllData->GetPerson(idA), b);
+    EXPECT_EQ(AllData->GetPerson(idB), nullptr);
+    EXPECT_EQ(AllData->GetPerson("@I900@"), a);
+    ChangeXrefId(a, idB);
+    EXPECT_EQ(AllData->GetPerson(idB), a);
+    EXPECT_EQ(AllData->GetPerson(idA), b);
+    EXPECT_EQ(AllData->GetPerson("@I900@"), nullptr);
+    EXPECT_EQ(AllData->PersonCount(), 2);
+}
+
 TEST_F(PersonMaintenance, ParentFamily)
 {
     TPerson* f = Make("F", 1);
@@ -87,6 +121,32 @@
     EXPECT_EQ(AllData->GetRecord("FAM", ownId), nullptr);
     EXPECT_EQ(lone->GetFather(), f);
     EXPECT_EQ(Families(), QStringList({"F+-:B,A,L"}));
+    EXPECT_TRUE(LinkProblems().isEmpty());
+}
+
+TEST_F(PersonMaintenance, ParentFamilyFromOutsideAndFromAnotherFather)
+{
+    TPerson* f = Make("F", 1);
+    TPerson* g = Make("G", 1);
+    TPerson* a = Make("A");
+    TPerson* b = Make("B");
+    TMyData* former = Family(f, nullptr, {a, b});
+    const QString formerId = former->GetXrefId();
+    const QString newId = Family(g, nullptr, {Make("C")})->GetXrefId();
+
+    // Without parents so far: there is no former family to leave.
+    TPerson* n = Make("N");
+    n->MoveToParentFamily(newId);
+    EXPECT_EQ(n->GetFather(), g);
+    EXPECT_EQ(g->ChildIndex(n), 1);
+
+    // The former family loses the child but stays, as it still holds F and B.
+    a->MoveToParentFamily(newId);
+    EXPECT_EQ(a->GetFather(), g);
+    EXPECT_EQ(g->ChildIndex(a), 2);
+    EXPECT_FALSE(f->IsParentOf(a));
+    EXPECT_EQ(f->ChildIndex(b), 0);
+    EXPECT_EQ(AllData->GetRecord("FAM", formerId), former);
     EXPECT_TRUE(LinkProblems().isEmpty());
 }
 
@@ -112,6 +172,31 @@
     EXPECT_EQ(RemoveEmptyLines(nullptr), 0);
 }
 
+TEST_F(PersonMaintenance, EmptyLinesBelowAFactAndInTheParentFamily)
+{
+    TPerson* h = Make("H", 1);
+    TPerson* child = Make("C", 1);
+    TMyData* fam = Family(h, Make("W", 2), {child});
+    BuildTree(fam, "1 MARR");
+    BuildTree(h->Data, "1 BIRT\n2 PLAC Graz\n2 DATE");
+
+    // The family is the child's parent family, not one of its own, so its lines stay.
+    EXPECT_EQ(RemoveEmptyLines(child), 0);
+    TMyData* marriage = fam->FindChild(u"MARR");
+    ASSERT_NE(marriage, nullptr);
+
+    // Of the birth only the empty DATE goes. Both held pointers are cleared, the one into the
+    // family as well.
+    TMyData* birth = h->GetFact(u"BIRT", 0);
+    TMyData* date = birth->GetChild(1);
+    EXPECT_EQ(RemoveEmptyLines(h, &date, &marriage), 2);
+    EXPECT_EQ(date, nullptr);
+    EXPECT_EQ(marriage, nullptr);
+    EXPECT_EQ(h->GetFact(u"BIRT", 0), birth);
+    ASSERT_EQ(birth->ChildCount(), 1);
+    EXPECT_EQ(birth->GetChild(0)->GetTag(), QStringLiteral("PLAC"));
+}
+
 TEST_F(PersonMaintenance, TrackedTextChanges)
 {
     TPerson* p = Make("Anna");
@@ -121,7 +206,9 @@
         bool marks;
     };
     // A change of letter case alone counts as a change.
-    for (const Case& c : {Case{"Graz", "Graz", false}, Case{"Graz", "graz", true}, Case{"", "x", true}}) {
+    // So does a blank at either end: the texts are compared as they are, not trimmed.
+    for (const Case& c : {Case{"Graz", "Graz", false}, Case{"Graz", "graz", true}, Case{"", "x", true},
+                          Case{"Graz", "Graz ", true}, Case{" Graz", "Graz", true}}) {
         // Both flags are cleared in each round, or the mark of one case would show up in the next.
         ClearDataModified();
         p->Modified = false;
@@ -130,6 +217,11 @@
         EXPECT_EQ(p->Modified, c.marks);
         EXPECT_EQ(DataModified, c.marks);
     }
+
+    // The last round left both marks set. An unchanged text takes neither of them back.
+    EXPECT_EQ(TrackTextChange(p, "Graz", "Graz"), QStringLiteral("Graz"));
+    EXPECT_TRUE(p->Modified);
+    EXPECT_EQ(DataModified, true);
 }
 
 TEST_F(PersonMaintenance, FactsAndFamilyFactsByDate)
@@ -146,6 +238,36 @@
     // The result tells whether anything moved, so a second run gives false.
     EXPECT_FALSE(SortFactsByDate(h));
     EXPECT_FALSE(SortFactsByDate(nullptr));
+}
+
+TEST_F(PersonMaintenance, OwnFactsAndEveryOwnFamilyByDate)
+{
+    const QStringList facts{QStringLiteral("BIRT"), QStringLiteral("RESI"), QStringLiteral("DEAT")};
+    const QStringList sorted{QStringLiteral("ENGA"), QStringLiteral("MARR")};
+    const QStringList unsorted{QStringLiteral("MARR"), QStringLiteral("ENGA")};
+    TPerson* h = Make("H", 1);
+    TPerson* child = Make("C", 1);
+    TMyData* one = Family(h, Make("W", 2), {child});
+    TMyData* two = Family(h, Make("V", 2), {});
+    // In order from here on, so the results below come from the lines built next.
+    SortFactsByDate(h);
+    SortFactsByDate(child);
+
+    BuildTree(h->Data, "1 DEAT\n2 DATE 1950\n1 RESI\n2 DATE 1910\n1 BIRT\n2 DATE 1880");
+    EXPECT_TRUE(SortFactsByDate(h));
+    EXPECT_EQ(TagOrder(h->Data, facts), facts);
+
+    // The second family is reached although the first has nothing to move.
+    BuildTree(two, "1 MARR\n2 DATE 1900\n1 ENGA\n2 DATE 1890");
+    EXPECT_TRUE(SortFactsByDate(h));
+    EXPECT_EQ(TagOrder(two, sorted), sorted);
+
+    // The child leaves its parents' family alone; the husband sorts it.
+    BuildTree(one, "1 MARR\n2 DATE 1900\n1 ENGA\n2 DATE 1890");
+    EXPECT_FALSE(SortFactsByDate(child));
+    EXPECT_EQ(TagOrder(one, sorted), unsorted);
+    EXPECT_TRUE(SortFactsByDate(h));
+    EXPECT_EQ(TagOrder(one, sorted), sorted);
 }
 
 // A stand-in for the word search's replacement: every value of the line and
@@ -173,10 +295,30 @@
     return n;
 }
 
+// Installs the replacement above for one test. The hooks and the options are global, so both are
+// put back when the test ends, or they would stay in force for later tests.
+class NameReplacementScope {
+public:
+    NameReplacementScope()
+    {
+        WordSearchHooks = TWordSearchHooks{};
+        WordSearchHooks.ReplaceSearchText = ReplaceInNames;
+    }
+    ~NameReplacementScope()
+    {
+        WordSearchHooks = TWordSearchHooks{};
+        Options().SearchSources = m_searchSources;
+    }
+    NameReplacementScope(const NameReplacementScope&) = delete;
+    NameReplacementScope& operator=(const NameReplacementScope&) = delete;
+
+private:
+    const bool m_searchSources = Options().SearchSources;
+};
+
 TEST_F(PersonMaintenance, CommasInNames)
 {
-    WordSearchHooks = TWordSearchHooks{};
-    WordSearchHooks.ReplaceSearchText = ReplaceInNames;
+    const NameReplacementScope hooks;
     // Switched on beforehand, this would block the replacement above, so the function has to turn
     // it off for the call and restore it afterwards.
     Options().SearchSources = true;
@@ -200,8 +342,26 @@
     EXPECT_TRUE(Options().SearchSources);  // the options are put back
     // No comma is left after the first run, and a null log is accepted.
     EXPECT_FALSE(RemoveCommasFromNames(p, nullptr));
-    // The hooks are global and would otherwise stay in force for later tests.
-    WordSearchHooks = TWordSearchHooks{};
+}
+
+TEST_F(PersonMaintenance, CommasOutsideNamesAndWithoutALog)
+{
+    const NameReplacementScope hooks;
+    TPerson* p = Make("Anna", 2, "Berg");
+    p->AddChildByPath(u"NAME", QStringLiteral("Anni,Marie /Berg/"));
+    BuildTree(p->Data, "1 OCCU Cook, baker");
+
+    // The heading and the one changed name; the first name has no comma and gets no line.
+    QStringList log;
+    EXPECT_TRUE(RemoveCommasFromNames(p, &log));
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(p->Data->FindChildN(u"NAME", 1)->GetValue(), QStringLiteral("Anni Marie /Berg/"));
+    EXPECT_EQ(p->GetFactValue(u"OCCU", 0), QStringLiteral("Cook, baker"));
+
+    // A null log drops the protocol, not the replacement.
+    TPerson* q = Make("Karl, Otto", 1, "Huber");
+    EXPECT_TRUE(RemoveCommasFromNames(q, nullptr));
+    EXPECT_FALSE(q->Data->FindChildN(u"NAME", 0)->GetValue().contains(QStringLiteral(",")));
 }
 
 TEST_F(PersonMaintenance, TextOccurrencesUnderTheNameAsHeading)
@@ -222,6 +382,16 @@
     EXPECT_EQ(list.Count(), 4);
     // With no list to fill the result is 0, although the text does occur.
     EXPECT_EQ(CollectTextMatches(p, QStringLiteral("?"), nullptr, 0), 0);
+
+    // A second person's hit goes to the end of the list, under a heading of its own.
+    TPerson* q = Make("Karl", 1, "Berg");
+    BuildTree(q->Data, "1 OCCU B?cker");
+    EXPECT_EQ(CollectTextMatches(q, QStringLiteral("?"), &list, 0), 1);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list[0], QStringLiteral("earlier"));
+    EXPECT_EQ(list[1], GetPersonListName(p));
+    EXPECT_EQ(list[4], GetPersonListName(q));
+    EXPECT_TRUE(list[5].endsWith(QStringLiteral("B?cker")));
 }
 
 }  // namespace
